Clearing a drawing should leave none of its run-time elements behind, and today two cases do. When DrawTreeInto gets an empty tree and the arrays still hold an earlier pass's elements, only element 0 is hidden, so the old child nodes stay on screen. When one engine draws with two layouts, ResetDrawing for the layout with the larger drawing destroys only as many elements as the engine's latest pass drew. A pass over an empty tree should remove the leftovers and set the engine's element count to 0. ResetDrawing should destroy everything the given layout's last pass drew.

DrawTreeInto clears NodeOfElement and then tests whether the source tree exists and has a valid root. If it does not, the function hides element 0 of TreeNode and ShNode and returns. The three RemoveRunTimeElements calls come after that return, so they run just for a tree that has something to draw. An empty tree is the case where leftovers matter most, because no new element covers or replaces them.

Suppose a pass draws five nodes, so elements 0 to 4 exist and DrawnElementCount is 5. If the next pass gets an empty tree and nothing was reset in between, element 0 is hidden, but elements 1 to 4 stay loaded and visible. NodeOfElement is then empty while the count still says 5, so the two records contradict each other. With the removal moved ahead of the test, elements 1 to 4 are unloaded, element 0 is hidden as before, and the count becomes 0.

The second gap is in ResetDrawing. Its loop runs up to engine.DrawnElementCount, which belongs to the engine and not to the layout. The header promises that the function destroys what the last pass with that layout created. The two agree only while the engine's latest pass used the same layout. Say layout A gets seven elements and the same engine then draws three with layout B. The count is 3, so resetting A destroys elements 1 and 2 and leaves 3 to 6. That reset also sets the count to 0, so a later reset of B destroys nothing at all.

The layout already carries the number I need. NodeOfElement is documented as holding one entry per element the last pass drew, so its size is one past the last index for that layout. In the example, A's bound becomes 7 and elements 1 to 6 go. B's bound is still 3 after the count has dropped to 0, so its elements 1 and 2 go as well. I take the larger of this size and the engine's count, so the loop never stops earlier than it does today, even if the record is shorter than the count for some reason. Going past the layout's own elements should be harmless, because DestroyElement probably skips indices that are not loaded, as the present loop already relies on.

I considered having ResetDrawing sweep each array up to its UpperBound, as a pass does. That would dereference the layout's array pointers even when nothing is recorded as drawn, whereas the present loop touches no array when the count is 0 or 1. A bound taken from the records keeps a repeated reset a no-op: after the first one both the count and NodeOfElement are empty. A separate count field in DrawingState would need a header change and would only repeat what NodeOfElement knows.

For the pass itself, sweeping the arrays is right, since the caller has just handed them over and they are certainly alive. I put the three calls behind one overload that takes all three arrays, and I call it once before the empty-tree test. For a tree that exists, the order of work that matters does not change: the leftovers still go before anything is laid out. DrawingWidth and DrawingHeight stay out of this, because a caller may set them before a pass and I do not want an empty tree to overwrite that.

The bound has to fit the std::int16_t loop index. I therefore cap the record's size at kMaxElements before narrowing it, and the loop's strict comparison means the index cannot overflow. The std::min and std::max calls need the algorithm header. Callers that reset before each draw, as the steps drawing does, find nothing left over and see the same result as now.

Tests should pin both cases. One draws a tree of several nodes, draws an empty tree into the same arrays without a reset, and expects an UpperBound of 1 in all three arrays and a count of 0. The other draws a larger tree with one layout and a smaller one with a second layout on the same engine, then resets each in turn and expects only element 0 in both sets of arrays. Resetting the larger layout first matters, because that order exposes both halves of the fault.

@@ -1,5 +1,6 @@
 #include "Drawing.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cstring>
@@ -158,6 +159,23 @@
   }
 }
 
+// The same for the three arrays of a pass. A pass over an empty tree needs it
+// too: the old elements would stay in view with nothing drawn over them.
+void RemoveRunTimeElements(ControlArray<Label>& labels, ControlArray<Shape>& shapes,
+                           ControlArray<Line>& lines) {
+  RemoveRunTimeElements(labels);
+  RemoveRunTimeElements(shapes);
+  RemoveRunTimeElements(lines);
+}
+
+// One past the last element a reset of `layout` destroys. The engine counts
+// the elements of its latest pass, which may have drawn with another layout;
+// the layout's own record has one entry per element its last pass drew.
+std::int16_t DrawnBound(const EngineState& engine, const DrawingState& layout) {
+  const auto own = std::min<std::size_t>(layout.NodeOfElement.size(), kMaxElements);
+  return std::max(engine.DrawnElementCount, static_cast<std::int16_t>(own));
+}
+
 template <class T>
 void LoadFresh(ControlArray<T>& array, std::int16_t k) {
   if (array.IsLoaded(k)) array.Unload(k);
@@ -300,15 +318,15 @@
   layout.LnNodeArray = &LnNode;
   layout.NodeOfElement.clear();
 
+  RemoveRunTimeElements(TreeNode, ShNode, LnNode);
+
   if (!source.Exists || !ValidIndex(source.Nodes, source.Root)) {
+    // No element is drawn, and none is left for a reset to destroy.
+    engine.DrawnElementCount = 0;
     TreeNode[0].Visible = false;
     ShNode[0].Visible = false;
     return;
   }
-
-  RemoveRunTimeElements(TreeNode);
-  RemoveRunTimeElements(ShNode);
-  RemoveRunTimeElements(LnNode);
 
   const float unit = TreeNode[0].Width;
   layout.NodeUnit = unit;
@@ -364,7 +382,9 @@
 }
 
 void ResetDrawing(EngineState& engine, DrawingState& layout) {
-  for (std::int16_t i = 1; i < engine.DrawnElementCount; ++i) DestroyElement(layout, i);
+  // Taken before the records it is read from are cleared.
+  const std::int16_t bound = DrawnBound(engine, layout);
+  for (std::int16_t i = 1; i < bound; ++i) DestroyElement(layout, i);
   engine.DrawnElementCount = 0;
   layout.NodeOfElement.clear();
 }
